The test of records read ahead after an execution runs its cases only on a nine-row result, longer than the reads it makes. Cover results with exactly as many rows as one read of four, with fewer, and with none, so mistakes at a result's end surface.

The cases in this test vary the read size, the direction and whether the cursor moves to the end and back first, but they all share one result. The statement is fixed to `x < 10` and `rows` is fixed to the texts 1 to 9. With the read sizes in the table, 4 and 3, nine rows always go past the first block, so the records read ahead are never the whole result. A fault in how the end of a result is noticed inside that first block, or exactly at its edge, would pass this test.

What is missing is a result length per case. I give `TCase` a trailing `count` with a default of 9, so the four present cases keep their initialisers and their meaning. The statement and the expected rows both derive from `count`, so they cannot drift apart. A separate test for short results would have to repeat the execute, read and execute-again sequence, and the table already exists to vary exactly this kind of thing.

For the present cases, `count` is 9, the query text is still `x < 10` and `rows` is still 1 to 9. With `count` 4 the query becomes `x < 5`, and one read of size 4 holds every row without leaving one over. With `count` 3 it becomes `x < 4`, so the expected rows are 1, 2 and 3, and a read of size 4 asks for more than exists. With `count` 0 it becomes `x < 1`, and the expected list is empty.

The full and short results are also read back from the end, because the records read ahead come from the beginning and must not answer that read. The short result gets the move to the end and back as well, and the empty one is read in both directions, where neither may yield a row. The fixture's table probably holds 1 to 20, so the bounds pick the intended rows. Only correct rows are expected, not a number of requests, since how the server treats a short block is its own affair.

@@ -439,16 +439,26 @@
     uint32_t size;
     bool prior;
     bool moveFirst;
+    int count = 9;  // the result's rows are 1 to count
   };
   const TCase cases[] = {{"the same read", 4, false, false},
                          {"a read of another size", 3, false, false},
                          {"a read back from the end", 4, true, false},
-                         {"a move to the end and back first", 4, false, true}};
-  const std::vector<std::string> rows{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+                         {"a move to the end and back first", 4, false, true},
+                         // Results that end with the first read of four, or within it.
+                         {"as many rows as one read", 4, false, false, 4},
+                         {"as many rows, back from the end", 4, true, false, 4},
+                         {"fewer rows than one read", 4, false, false, 3},
+                         {"fewer rows, back from the end", 4, true, false, 3},
+                         {"fewer rows, to the end and back first", 4, false, true, 3},
+                         {"no rows", 4, false, false, 0},
+                         {"no rows, back from the end", 4, true, false, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> rows;
+    for (int x = 1; x <= c.count; ++x) rows.push_back(std::to_string(x));
     TQueryStatement statement(database);
-    statement.Prepare("SELECT x FROM n WHERE x < 10 ORDER BY x");
+    statement.Prepare("SELECT x FROM n WHERE x < " + std::to_string(c.count + 1) + " ORDER BY x");
     TDataCursor* cursor = nullptr;
     std::string plan;
     statement.Execute(cursor, 0, nullptr, nullptr, false, plan);
